The run summary gives the number of objects in the scene and the five most common names, counted once, when the summary is written. The comment there says that a count which keeps rising over a long run means something is spawned and never taken back, but one count cannot show a rise. Someone would have to compare several runs of different lengths.

After a long run, the `scene_objects` entry should also say which names kept growing during play, from what count to what count, and how often the scene was counted. The existing total and top-five figures must stay as they are.

The comment above `SceneObjects` states what the figure is for: a count that keeps rising over a long run points to something spawned and never taken back. The function does not deliver that. It walks the active scene once, when the summary asks for it, and returns `total` and the five names held most often. A single reading has no direction, so a name at 52 looks the same whether it has stood at 52 since the start or climbed there from 40.

The ranking hides the problem further. A leak only reaches `most` once it outnumbers the ordinary contents of the scene. Something that gains one object every minute can sit below five names that are simply plentiful, and then nothing in the summary mentions it. What is needed is the change of each name over the run.

That means counting during play. The boot hook already registers a listener on `Events::OnPassingSecond` for the passing-second counter, and with autoplay it registers a second one for the ticker. A third listener of the same shape fits this, so I need no new frame system. It ignores ticks until `Boot::IsInPlay()` is true, because the boot scene's objects say nothing about the floor.

Counting the whole tree every second would be wasteful, and it would mostly record goods coming and going. I take a census on the first second in play and then after every 60 further ones, which costs one tree walk a game minute. The walk itself is the one `SceneObjects` does today, moved into `CountSceneObjects` so that the periodic census and the final figure count in the same way.

The harder question is what counts as growth. The simplest rule is last count minus first count, but it fails in both directions. A name that swings between 30 and 50 can look like growth of 20 if the run happens to stop at a peak. A machine unlocked in the second minute also shows as growth, although it was placed once and stays. Asking for a rise at every census is too strict the other way, since a leak of one object every three minutes would never qualify.

So for each name I keep the count it started from, its latest count, and the number of censuses that found more than the one before. A fall restarts all of this from the lower count, while an unchanged count leaves it alone. A name is reported once it has three rises since its last fall. The slow leak then qualifies after about nine minutes, the machine placed once stays at one rise, and the swinging name keeps being reset.

Take a name with 40, 43, 43, 47 and 52 objects at five successive censuses. Under the present lines the summary can show 52 for it, and only if it is among the five largest. Under the new lines it starts from 40, rises at the second, fourth and fifth census, and is listed with `from` 40, `to` 52 and `rises` 3. If the counts are 40, 43, 38, 41 and 44 instead, the fall to 38 makes that the starting count. Only two rises follow it, so the name is not listed.

Names that appear or vanish need a definite rule. On the very first census every name starts from its own count, because whatever the scene was loaded with is not growth. On later ones, a name the previous census did not hold starts from 0, and its appearance is its first rise. A name missing from a census is dropped, which amounts to a fall to none. This also keeps the table no larger than the set of names in the scene, even if some names are unique to one object.

The scene can also change, since the game has a scene per world. Comparing the counts of one world with those of another would produce rises that mean nothing, so the watch remembers `Boot::CurrentSceneName()` and starts over when it differs. The number of censuses starts over with it, so the reported figure always refers to the scene the summary describes.

For the output I extend the `scene_objects` entry, because a reader looking at object counts already looks there. `total` and `most` keep their names and meaning, and the tie-breaking between equal counts is unchanged because the ranking still sorts the same pairs of count and name in descending order. That ranking moves into `FiveHighest`, which also orders the growing names by how much they rose. The new `rising` part is an array, because a JSON object here sorts its keys and would lose the order.

The `censuses` figure matters as much as the list. An empty `rising` after one census means that nothing could be judged yet, while an empty one after sixty is a real result. A name needs at least four censuses to collect three rises when it was there at the first one, so the earliest such report comes 181 seconds into play. Shorter runs give an empty array, and a reader can tell why.

The list is a lead and not a verdict. An autoplay run that keeps buying can raise a name three times for good reason, and the counts from and to let the reader judge that. In the other direction, a leak that shares its name with goods that are constantly consumed may be reset before it collects three rises. I accept this, since a smarter estimate would need thresholds that I have no basis for choosing. The `to` value is also the count at the latest census, so it can differ slightly from `most`, which is counted when the summary is written.

Lifetime follows the existing pattern. The watch is a shared object created next to the counter. The boot hook captures it because `engine::Bind` takes a plain pointer, and the summary hook captures it to read the result. It only reads the scene, so it should not alter how a seeded run plays out. It is registered whether or not autoplay is on, because a game played by hand can leak too.

A test can pin this down through the hooks with a seeded headless run. After a run of a few seconds in play, `censuses` should be 1 and `rising` empty. In a run of just over four minutes, a test that adds one object named, say, `Leak` to the active scene every minute should find it in `rising` with at least three rises, provided nothing else growing faster fills the five places. An object added once should not appear there, and removing one of the leaking objects should reset its starting count at the next census. `total` and `most` should be checked against a direct count of the scene.

@@ -108,28 +108,116 @@
     double gameSeconds = 0;
 };
 
-// How many objects the scene holds, and the five names held most often: a count that keeps
-// rising over a long run is something spawned and never taken back.
-nlohmann::json SceneObjects() {
+// How many objects the active scene holds, in all and by name.
+struct SceneCensus {
+    long total = 0;
     std::map<std::string, long> byName;
-    long total = 0;
+};
+
+SceneCensus CountSceneObjects() {
+    SceneCensus census;
     std::vector<const engine::SceneObject*> open;
     for (const auto& root : engine::World::Get().ActiveScene().roots()) open.push_back(root.get());
     while (!open.empty()) {
         const engine::SceneObject* object = open.back();
         open.pop_back();
-        ++total;
-        ++byName[object->name()];
+        ++census.total;
+        ++census.byName[object->name()];
         for (const auto& child : object->children()) open.push_back(child.get());
     }
-    std::vector<std::pair<long, std::string>> most;
-    for (const auto& [name, count] : byName) most.emplace_back(count, name);
-    const std::size_t shown = std::min<std::size_t>(5, most.size());
-    std::partial_sort(most.begin(), most.begin() + static_cast<long>(shown), most.end(),
+    return census;
+}
+
+using NamedCount = std::pair<long, std::string>;
+
+// The five highest of `counts` (all of them when there are fewer), highest first.
+std::vector<NamedCount> FiveHighest(std::vector<NamedCount> counts) {
+    const std::size_t shown = std::min<std::size_t>(5, counts.size());
+    std::partial_sort(counts.begin(), counts.begin() + static_cast<long>(shown), counts.end(),
                       std::greater<>());
-    nlohmann::json top = nlohmann::json::object();
-    for (std::size_t i = 0; i < shown; ++i) top[most[i].second] = most[i].first;
-    return {{"total", total}, {"most", top}};
+    counts.resize(shown);
+    return counts;
+}
+
+// Counts the scene's objects once a game minute in play and follows each name: a count that
+// keeps rising over a long run is something spawned and never taken back.
+struct SceneGrowthWatch {
+    static constexpr long kSecondsBetween = 60;
+    // Fewer rises than this are things placed once, not growth.
+    static constexpr long kRisesToReport = 3;
+
+    struct Trend {
+        long from = 0;   // the count at the last fall, else where the name started
+        long count = 0;  // the count at the latest census
+        long rises = 0;  // censuses since `from` that found more than the one before
+    };
+
+    std::string scene;
+    long secondsInPlay = 0;
+    long censuses = 0;
+    std::map<std::string, Trend> trends;
+
+    void OnPassingSecond(const EvtArgs&) {
+        if (!Boot::IsInPlay()) return;
+        const std::string current = Boot::CurrentSceneName();
+        if (current != scene) {
+            // The counts of one world's scene say nothing about another's.
+            scene = current;
+            secondsInPlay = 0;
+            censuses = 0;
+            trends.clear();
+        }
+        if (secondsInPlay++ % kSecondsBetween == 0) Compare(CountSceneObjects());
+    }
+
+    void Compare(const SceneCensus& census) {
+        // Names the census no longer finds are dropped; one that is new later rises from 0.
+        std::map<std::string, Trend> next;
+        for (const auto& [name, count] : census.byName) {
+            const auto known = trends.find(name);
+            Trend trend = known != trends.end() ? known->second : Trend{};
+            if (censuses == 0 || count < trend.count) {
+                trend = {count, count, 0};
+            } else if (count > trend.count) {
+                trend.count = count;
+                ++trend.rises;
+            }
+            next.emplace(name, trend);
+        }
+        trends = std::move(next);
+        ++censuses;
+    }
+
+    // The five names that grew most, largest growth first.
+    nlohmann::json Rising() const {
+        std::vector<NamedCount> grown;
+        for (const auto& [name, trend] : trends) {
+            if (trend.rises >= kRisesToReport) grown.emplace_back(trend.count - trend.from, name);
+        }
+        nlohmann::json rising = nlohmann::json::array();
+        for (const auto& [growth, name] : FiveHighest(std::move(grown))) {
+            const Trend& trend = trends.at(name);
+            rising.push_back({{"name", name},
+                              {"from", trend.from},
+                              {"to", trend.count},
+                              {"rises", trend.rises}});
+        }
+        return rising;
+    }
+};
+
+// How many objects the scene holds now, the five names held most often, and the names that
+// kept growing during play with the number of censuses that were compared.
+nlohmann::json SceneObjects(const SceneGrowthWatch& growth) {
+    const SceneCensus census = CountSceneObjects();
+    std::vector<NamedCount> named;
+    for (const auto& [name, count] : census.byName) named.emplace_back(count, name);
+    nlohmann::json most = nlohmann::json::object();
+    for (const auto& [count, name] : FiveHighest(std::move(named))) most[name] = count;
+    return {{"total", census.total},
+            {"most", most},
+            {"censuses", growth.censuses},
+            {"rising", growth.Rising()}};
 }
 
 // Hands each game second in play to the autoplay run.
@@ -156,6 +244,7 @@
 
     auto counter = std::make_shared<PassingSecondCounter>();
     auto firstPlayable = std::make_shared<FirstPlayableFrame>();
+    auto sceneGrowth = std::make_shared<SceneGrowthWatch>();
     GameHooks hooks;
     const bool dev = options.dev;
     const bool gallery = options.gallery;
@@ -165,7 +254,8 @@
     std::optional<std::filesystem::path> reportDir;
     if (options.report) reportDir = *options.report;
     const bool autoplayOn = options.autoplay;
-    hooks.boot = [counter, dev, gallery, tutorial, autoplay, autoplayOn, reportDir, firstPlayable] {
+    hooks.boot = [counter, dev, gallery, tutorial, autoplay, autoplayOn, reportDir, firstPlayable,
+                  sceneGrowth] {
         {
             auto id = std::make_shared<engine::Engine::SystemId>(0);
             *id = engine::Engine::AddSystem(engine::FramePhase::EndOfFrame, [id, firstPlayable] {
@@ -185,6 +275,9 @@
         EvtDispatcher::AddListener(
             Events::OnPassingSecond,
             engine::Bind(counter.get(), &PassingSecondCounter::OnPassingSecond));
+        EvtDispatcher::AddListener(
+            Events::OnPassingSecond,
+            engine::Bind(sceneGrowth.get(), &SceneGrowthWatch::OnPassingSecond));
         if (autoplayOn) {
             autoplay->run = std::make_unique<AutoplayRun>(reportDir);
             EvtDispatcher::AddListener(
@@ -220,7 +313,7 @@
             });
         }
     };
-    hooks.summarize = [counter, autoplay, firstPlayable](nlohmann::json& out) {
+    hooks.summarize = [counter, autoplay, firstPlayable, sceneGrowth](nlohmann::json& out) {
         if (firstPlayable->wallMilliseconds) {
             out["first_playable_frame"] = {
                 {"wall_ms", std::round(*firstPlayable->wallMilliseconds * 10.0) / 10.0},
@@ -251,7 +344,7 @@
         if (const BaseWorld* floor = BaseWorld::Inst()) {
             out["floor"] = FloorReport::ToJson(*floor);
             out["ledger_faults"] = LedgerFaults(*floor);
-            out["scene_objects"] = SceneObjects();
+            out["scene_objects"] = SceneObjects(*sceneGrowth);
         }
     };
     hooks.finish = [autoplay]() -> std::string {
